FillSpecks and RestoreSpecks give up as soon as memory runs short. When a whole tile of the mask cannot be locked for a fill, or a whole tile of the images cannot be locked for a restore, std::bad_alloc ends the removal, although fewer rows might still fit. The search for specks already copes with this by asking for less. The removal should also carry on with fewer rows of the tile at a time and give the same pixels. If even a single row cannot be locked, the error must still reach the caller, with the rows already written left in place.

Both removal functions work tile by tile, and neither ever asks for less than all the rows still left of a tile. In Fill, the request to the source always runs from y to tile.bottom. In Restore, LockRestoreTileRows or LockRestoreSTileRows gets the whole tile. If either lock throws std::bad_alloc, nothing near it reacts to that type. In Fill the exception lands in the general handler, which releases the locks and rethrows. In Restore it leaves the lambda directly, because the lock stands before the try block.

That is stricter than it needs to be. The declared contract of the search says that a strip whose lock runs out of memory is halved and tried again, so a user short of memory can get through the search and then lose the removal. The removal has the same freedom, because the XOR of one row does not depend on any other row.

Fill is already close to this. It accepts a source that gives fewer rows than asked and asks again from where the last piece stopped. What it lacks is a way to ask for less itself. I therefore need a small piece of state: the tile, the next row and the largest number of rows worth asking for. Restore needs the same state, so I put it in one class, TTileRows, and do not write the arithmetic twice.

TTileRows starts with the full tile height, so with enough memory the first request is the same rectangle as today. Halve works on the height of the current piece, not on the stored maximum. This matters near the end of a tile, where the remaining rows can be fewer than the maximum and halving the maximum might not shrink the request at all. With one row left Halve returns false and the caller rethrows, so the retries always end. A tile of 128 rows goes through 64, 32, 16, 8, 4, 2 and 1, which makes eight attempts at most for its first piece.

ITileRectIterator is the other candidate, since area iterators have a Split. Its contract says that tiles do not split, however, and changing it would reach other users of the iterator. It would also make ForEachFilledTile look up buckets and count progress for partial tiles. Keeping the pieces inside the visit leaves both on whole tiles, and the poll still comes once per visited tile.

I start a new TTileRows for each tile and do not carry the smaller height over to the next one. The cost is some repeated failures while memory stays short. The gain is that the work returns to full tiles as soon as it can, and the compaction after each tile may itself give storage back.

The main danger is writing a pixel twice. With several channels, Fill reads the destination's samples as the new pixel and XORs them with the source, so a second pass over a row would undo the first for the channels other than target. The retry must therefore cover only the lock. In both functions I put the lock call in a try block of its own and catch std::bad_alloc there, before any sample of that piece is touched. A std::bad_alloc from Depth::Unlock or from unlock() comes after the writes and still goes straight to the caller.

Lock state needs the same care. In Fill, record.sourceCursor is stored only after the lock has succeeded, so after a failed attempt it is still null and release has nothing to unlock for the source. The destination lock stays open over the whole tile during the retries. In Restore, the contract of the lock functions says that a failing lock releases the ones before it, so when the exception arrives nothing is held and the next attempt starts clean.

In Fill I leave the destination lock outside the retry. A buffer image keeps storage per tile, so asking for fewer rows of the destination would probably not need less memory. In Restore one call locks the destination, the current image and the host colour, and I cannot tell which of them failed. If it was the destination, the retries are likely to fail down to a single row and then rethrow, which costs a few attempts but gives the caller the same exception.

An extra level of loop and try around the existing pixel loops would make them very hard to read. I move these loops into FillPiece and RestorePiece, which take the locked rows as an argument. FillPiece keeps two row origins: the destination is addressed from tile.top and the source from got.top. RestorePiece has one origin for all three images, because they are locked over the same rectangle. It now has to clip each run to the locked rows. The present code can skip that step, since its locks cover the tile.

Restore unlocks after every piece, and that unlock compacts the destination. This is safe between two halves of a tile: a tile whose pixels are all equal may lose its storage, but it keeps its value, and the next allocating lock brings the storage back. The magic fill passes its buffer's own tile size, so a part of a tile's rows still lies inside one buffer tile.

Take an 8-bit fill with one channel, the value 255 and a tile of rows 0 to 128, over a source that can lock at most 64 rows. Today the request for 128 rows throws, release runs and the caller gets std::bad_alloc with no pixel of that tile written. With the new loop the request drops to 64, rows 0 to 64 are filled, and the next piece asks for rows 64 to 128. A qualifying pixel in row 70 is then row 6 of the second source lock. If its sample is 200, the destination gets 255 XOR 200, which is 55, the same value that a full lock would give.

One difference shows on failure. A restore that finally gives up can now leave the upper rows of a tile written, whereas today a failed lock leaves that tile as it was. Tiles finished earlier already stay in place after such a failure, and Fill can already stop inside a tile when a later piece of the source fails. A caller that drops its buffer on an exception should therefore need no change, but that still has to be checked in the actions.

Tests should use an image that throws std::bad_alloc above a chosen number of rows and compare the destination with that of an unlimited run, for fill and restore at both depths. A fill with several channels is the most useful case, because it would expose a row that is XORed twice. An odd limit such as 3 rows on tiles of 7 checks the uneven remainders. An image that refuses even one row should give std::bad_alloc with all cursors null and every successful lock matched by an unlock.

@@ -4,6 +4,7 @@
  * regions of rectangles, and reports them clipped to the searched rectangle. The Keep functions
  * then thin that list by the regions' bounds. The fill and restore functions sort what is left by
  * tiles and, tile by tile, lock, write new XOR current into the record's destination and unlock.
+ * A tile whose rows cannot all be locked for lack of memory is worked in pieces of fewer rows.
  * Progress is polled after each strip or visited tile, and a cancel leaves as XCancel with the
  * work so far still in place.
  */
@@ -219,6 +220,35 @@
   else
     Find<Depth, false>(regions, image, sample, rect);
 }
+
+// Hands out one tile's rows from top to bottom, at first all of them in one piece. A piece whose
+// lock runs out of memory is halved, and the later pieces of the tile ask for no more rows than
+// the halved one. The next tile starts with its full height again, as memory may have come back.
+class TTileRows {
+ public:
+  explicit TTileRows(const XRect& tile) : fTile(tile), fTop(tile.top), fMostRows(tile.Height()) {}
+
+  bool AtEnd() const { return fTop >= fTile.bottom; }
+  // The rows to ask for next, over the tile's full width.
+  XRect Piece() const {
+    return XRect(fTop, fTile.left, fTop + std::min(fMostRows, fTile.bottom - fTop), fTile.right);
+  }
+  // Halves what Piece gives, not the stored maximum: the last rows of a tile may be fewer than
+  // that. False for a single row, which cannot be made smaller.
+  bool Halve() {
+    const int32_t rows = Piece().Height();
+    if (rows < 2) return false;
+    fMostRows = rows / 2;
+    return true;
+  }
+  // The rows above bottom are done; they may be fewer than Piece asked for.
+  void DoneTo(int32_t bottom) { fTop = bottom; }
+
+ private:
+  XRect fTile;
+  int32_t fTop;
+  int32_t fMostRows;
+};
 
 // The tiles of the area that hold runs, each with its bucket, in tile order;
 // progress grows by each visited tile's area.
@@ -255,15 +285,46 @@
   }
 }
 
+// Writes the bucket's runs in the rows of got. The record's destination cursor stands for the
+// tile's top-left pixel, its source cursor for that of got, which is as wide as the tile.
+template <class Depth>
+void FillPiece(const TOpacityFillRecordOf<Depth>& record, const TRectRegion& bucket, const XRect& area,
+               const XRect& tile, const VRect& got) {
+  using Sample = typename Depth::Sample;
+  const VPixelLock d0 = record.destinationCursor, s0 = record.sourceCursor;
+  const int32_t channels = record.destination->channelCount;
+  const int32_t target = record.destinationChannel;
+  const Sample fill = record.fillValue;
+  for (const VRect& piece : bucket.Rects()) {
+    XRect run = IntersectRects(piece, area);
+    run.Intersect(got);
+    for (int32_t v = run.top; v < run.bottom; ++v) {
+      // The destination is locked for the whole tile but the source only from got.top. When a
+      // second piece starts 64 rows into the tile, the tile's row 70 is row 6 of that source lock.
+      Sample* d = static_cast<Sample*>(Depth::At(d0, v - tile.top, run.left - tile.left).data);
+      const Sample* s = static_cast<const Sample*>(Depth::At(s0, v - got.top, run.left - tile.left).data);
+      for (int32_t h = run.left; h < run.right; ++h, d += d0.columnStep, s += s0.columnStep) {
+        if (channels == 1) {
+          // Fill 255 over a sample of 200 stores 55, and 200 XOR 55 gives 255 again.
+          d[0] = Sample(fill ^ s[0]);
+          continue;
+        }
+        // With several channels the destination's samples are taken as the new pixel, then XORed
+        // with the source. The channels other than target must therefore hold their wanted values
+        // beforehand, and the rectangles must not overlap, since a second XOR would undo the
+        // first.
+        d[target] = fill;
+        for (int32_t c = 0; c < channels; ++c) d[c] = Sample(d[c] ^ s[c]);
+      }
+    }
+  }
+}
+
 template <class Depth>
 void Fill(TOpacityFillRecordOf<Depth>& record, const TSpeckRegions& regions, const VRect& rect,
           const VPoint& tileSize) {
-  using Sample = typename Depth::Sample;
   auto& destination = *record.destination;
   auto& source = *record.source;
-  const int32_t channels = destination.channelCount;
-  const int32_t target = record.destinationChannel;
-  const Sample fill = record.fillValue;
   ForEachFilledTile(regions, rect, tileSize, [&](const XRect& tile, const TRectRegion& bucket, const XRect& area) {
     // Taken before the try block, because nothing is held yet if it fails.
     record.destinationCursor = Depth::Lock(destination, tile, true);
@@ -292,51 +353,36 @@
       return failure;
     };
     try {
-      const VPixelLock d0 = record.destinationCursor;
       // The source may give fewer rows than asked: the rest of the tile is
       // asked for again from there.
-      for (int32_t y = tile.top; y < tile.bottom;) {
-        const VRect want{y, tile.left, tile.bottom, tile.right};
+      TTileRows rows(tile);
+      while (!rows.AtEnd()) {
+        const VRect want = rows.Piece();
         VRect got = want;
         VPixelLock lock{nullptr, 0, 0};
-        if constexpr (Depth::k16Bit)
-          source.Lock16(lock, got, true);
-        else
-          source.Lock8(lock, got, true);
+        try {
+          if constexpr (Depth::k16Bit)
+            source.Lock16(lock, got, true);
+          else
+            source.Lock8(lock, got, true);
+        } catch (const std::bad_alloc&) {
+          // Only the lock is tried again: no row of this piece is written yet, and a row written
+          // twice would be undone.
+          if (!rows.Halve()) throw;
+          continue;
+        }
         // Stored before the check below, so that a piece refused there is still released.
         record.sourceCursor = lock;
         sourceRect = want;
-        if (got.top != y || got.left != want.left || got.right != want.right || got.bottom <= y || !lock.data)
+        if (got.top != want.top || got.left != want.left || got.right != want.right || got.bottom <= want.top ||
+            !lock.data)
           throw std::runtime_error("The mask's rows could not be read.");
-        for (const VRect& piece : bucket.Rects()) {
-          XRect run = IntersectRects(piece, area);
-          run.Intersect(got);
-          for (int32_t v = run.top; v < run.bottom; ++v) {
-            // The destination is locked for the whole tile but the source only from y. When a
-            // second piece starts 64 rows into the tile, the tile's row 70 is row 6 of that source
-            // lock.
-            Sample* d = static_cast<Sample*>(Depth::At(d0, v - tile.top, run.left - tile.left).data);
-            const Sample* s = static_cast<const Sample*>(Depth::At(lock, v - y, run.left - tile.left).data);
-            for (int32_t h = run.left; h < run.right; ++h, d += d0.columnStep, s += lock.columnStep) {
-              if (channels == 1) {
-                // Fill 255 over a sample of 200 stores 55, and 200 XOR 55 gives 255 again.
-                d[0] = Sample(fill ^ s[0]);
-                continue;
-              }
-              // With several channels the destination's samples are taken as the new pixel, then
-              // XORed with the source. The channels other than target must therefore hold their
-              // wanted values beforehand, and the rectangles must not overlap, since a second XOR
-              // would undo the first.
-              d[target] = fill;
-              for (int32_t c = 0; c < channels; ++c) d[c] = Sample(d[c] ^ s[c]);
-            }
-          }
-        }
+        FillPiece(record, bucket, area, tile, got);
         // Cleared before the unlock, so release does not unlock this piece again if the unlock
         // throws.
         record.sourceCursor = VPixelLock{nullptr, 0, 0};
         Depth::Unlock(source, want);
-        y = got.bottom;
+        rows.DoneTo(got.bottom);
       }
     } catch (...) {
       release();
@@ -346,9 +392,11 @@
   });
 }
 
+// Writes the bucket's runs in the locked rows; the record's three cursors stand for the top-left
+// pixel of locked.
 template <class Depth>
-void Restore(TRestoreFillContextOf<Depth>& record, const TSpeckRegions& regions, const VRect& rect,
-             const VPoint& tileSize) {
+void RestorePiece(const TRestoreFillContextOf<Depth>& record, const TRectRegion& bucket, const XRect& area,
+                  const XRect& locked) {
   using Sample = typename Depth::Sample;
   const int32_t maskIndex = record.current->channelCount - 1;
   const int32_t first = record.firstColour;
@@ -357,49 +405,66 @@
   const int32_t end = std::min(record.colourEnd, maskIndex);
   const int32_t samples = record.destination->channelCount;
   const Sample full = record.fillValue;
+  // All three locks cover the same rows, so one set of offsets serves the three images.
+  const VPixelLock o0 = record.destinationCursor, c0 = record.currentCursor, s0 = record.hostColourCursor;
+  for (const VRect& piece : bucket.Rects()) {
+    XRect run = IntersectRects(piece, area);
+    run.Intersect(locked);
+    for (int32_t v = run.top; v < run.bottom; ++v) {
+      const int32_t dv = v - locked.top, dh = run.left - locked.left;
+      Sample* o = static_cast<Sample*>(Depth::At(o0, dv, dh).data);
+      const Sample* c = static_cast<const Sample*>(Depth::At(c0, dv, dh).data);
+      const Sample* s = static_cast<const Sample*>(Depth::At(s0, dv, dh).data);
+      for (int32_t h = run.left; h < run.right;
+           ++h, o += o0.columnStep, c += c0.columnStep, s += s0.columnStep) {
+        // The new pixel is put together in the destination first and then turned into a
+        // difference. Samples outside the colour range and the mask keep what the destination
+        // held as their new value.
+        for (int32_t ch = first; ch < end; ++ch) o[ch] = s[ch];
+        o[maskIndex] = full;
+        for (int32_t ch = 0; ch < samples; ++ch) o[ch] = Sample(o[ch] ^ c[ch]);
+      }
+    }
+  }
+}
+
+template <class Depth>
+void Restore(TRestoreFillContextOf<Depth>& record, const TSpeckRegions& regions, const VRect& rect,
+             const VPoint& tileSize) {
   ForEachFilledTile(regions, rect, tileSize, [&](const XRect& tile, const TRectRegion& bucket, const XRect& area) {
-    auto unlock = [&] {
-      if constexpr (Depth::k16Bit)
-        UnlockRestoreSTileRows(record, tile);
-      else
-        UnlockRestoreTileRows(record, tile);
-    };
-    if constexpr (Depth::k16Bit)
-      LockRestoreSTileRows(record, tile);
-    else
-      LockRestoreTileRows(record, tile);
-    try {
-      // These locks cover the whole tile, so one set of offsets serves all three images and no
-      // loop over pieces is needed.
-      const VPixelLock o0 = record.destinationCursor, c0 = record.currentCursor, s0 = record.hostColourCursor;
-      for (const VRect& piece : bucket.Rects()) {
-        const XRect run = IntersectRects(piece, area);
-        for (int32_t v = run.top; v < run.bottom; ++v) {
-          const int32_t dv = v - tile.top, dh = run.left - tile.left;
-          Sample* o = static_cast<Sample*>(Depth::At(o0, dv, dh).data);
-          const Sample* c = static_cast<const Sample*>(Depth::At(c0, dv, dh).data);
-          const Sample* s = static_cast<const Sample*>(Depth::At(s0, dv, dh).data);
-          for (int32_t h = run.left; h < run.right;
-               ++h, o += o0.columnStep, c += c0.columnStep, s += s0.columnStep) {
-            // The new pixel is put together in the destination first and then turned into a
-            // difference. Samples outside the colour range and the mask keep what the destination
-            // held as their new value.
-            for (int32_t ch = first; ch < end; ++ch) o[ch] = s[ch];
-            o[maskIndex] = full;
-            for (int32_t ch = 0; ch < samples; ++ch) o[ch] = Sample(o[ch] ^ c[ch]);
-          }
-        }
-      }
-    } catch (...) {
+    TTileRows rows(tile);
+    while (!rows.AtEnd()) {
+      const XRect locked = rows.Piece();
+      auto unlock = [&] {
+        if constexpr (Depth::k16Bit)
+          UnlockRestoreSTileRows(record, locked);
+        else
+          UnlockRestoreTileRows(record, locked);
+      };
       try {
-        unlock();
+        if constexpr (Depth::k16Bit)
+          LockRestoreSTileRows(record, locked);
+        else
+          LockRestoreTileRows(record, locked);
+      } catch (const std::bad_alloc&) {
+        // A failed lock holds nothing, so fewer rows can be asked for at once.
+        if (!rows.Halve()) throw;
+        continue;
+      }
+      try {
+        RestorePiece(record, bucket, area, locked);
       } catch (...) {
-      }
-      throw;
-    }
-    // Outside the try block, so its failure reaches the caller and the locks are not released
-    // twice.
-    unlock();
+        try {
+          unlock();
+        } catch (...) {
+        }
+        throw;
+      }
+      // Outside the try block, so its failure reaches the caller and the locks are not released
+      // twice.
+      unlock();
+      rows.DoneTo(locked.bottom);
+    }
   });
 }
 
@@ -440,7 +505,8 @@
   Fill(record, regions, rect, tileSize);
 }
 // The record's cursors serve as working space and are null again on return, also after a failure
-// or a cancel.
+// or a cancel. When not even one row can be locked, std::bad_alloc leaves with the rows written so
+// far in place, which may be a part of a tile.
 void RestoreSpecks(TRestoreFillContext& record, const TSpeckRegions& regions, const VRect& rect,
                    const VPoint& tileSize) {
   Restore(record, regions, rect, tileSize);
